When saving the application settings fails part way, the store correctly undoes everything, but the changed preferences no longer count as modified in memory. The next save that succeeds therefore skips them. A changed user level or log-file path is then lost at the next start, although a later save reported success.

After a failed save, the changes to the application preferences and to the new-profile defaults should still be pending, so that the next successful save stores them. The current values, the all-or-nothing behaviour in the store and the result of SaveSettings stay as they are.

SaveSettings opens one Transaction on the store and then runs four saves: preferences_, newProfileDefaults_, recentFiles_ and recentProjects_. It gathers their results in ok and calls transaction.Commit() only when all four succeed. On the store's side this is sound, because leaving the function without a commit undoes every write of the scope. The trouble is in memory, where nothing is undone.

By its contract, SaveToRegistry writes the modified items and clears the flag of each item as soon as its write succeeds. A write that fails keeps its item's flag so that a later save can try again. That rule is right for a write that stands alone, but here each write is provisional until Commit returns true. If anything fails after an item is written, the flag says "saved" while the transaction has taken the value out of the store again.

As an example, take a user level changed from 0 to 1, with a disk that fills up while recentProjects_ is being written. Under the present lines, preferences_.SaveToRegistry writes 1, clears the flag and returns true. The last WriteList returns false, so ok is false, SaveSettings returns false and the store still holds 0. If the next save succeeds, it finds no flag on the user level, writes nothing for it and returns true. The next start loads 0.

The same happens when all four saves succeed and Commit itself fails. That case is no better, because by then every flag in both preference stores has been cleared. The recent lists do not have the problem: WriteList writes every slot on each call, so a later save brings them up to date anyway. Only the two preference stores need care.

The remedy has to remember which items were modified before each SaveToRegistry call and mark those items again unless the commit succeeds. I do not want to mark every item. That would turn untouched values into changes, and the next save would write settings that the user never altered, possibly over values that another running instance has stored meanwhile.

PreferenceItem has no public way to set the flag directly; the only route is its clamp-and-mark rule, under which a number that differs from the current one is stored and marked. So MarkModified moves the number to another value and back. It uses 1 when the number is 0, and 0 otherwise. Neither can exceed a non-zero maximum, so the intermediate value is never replaced by the default, and the first call always sees a difference.

The second call puts the old number back. That number is either within the key's maximum or the key's default, since setting and loading both enforce the bound, so the rule cannot turn it into something else. For the user level in the example, the number goes from 1 to 0 and back to 1, and the item ends up marked. The following save then writes 1, and the next start reads 1.

Text items work the same way. Each item carries a number beside its text and has a single flag for both, so for a changed log-file path whose number is 0, the number goes to 1 and back to 0 while the text is never touched. Altering the text and restoring it would also set the flag, but it means building strings. I want the restoring step to allocate nothing, because it runs in a destructor.

I considered keeping SaveSettings as it is and putting a marking loop in front of its failing return. That works, but the list of stores to remember and the list of stores to write would then be kept in step by hand. It would also miss an exit through std::bad_alloc, which the storing code is allowed to throw. I prefer a small local class, SettingsSave, that owns the transaction, records the modified items in the same call that writes a store, and marks them again in its destructor.

Inside SettingsSave, Write collects the modified items before it calls SaveToRegistry, since afterwards the flags are gone. Collecting walks the ids below kPreferenceCount and skips those that the store does not hold. Plain pointers to the items are safe for the length of a save, because the preference store owns its items individually and nothing replaces them during the call.

An item whose own write failed still has its flag and is in the recorded list too, so marking it a second time does no harm. Commit empties the list only after transaction_.Commit() returns true. The destructor body runs before the members are destroyed, so the flags come back first and the transaction is undone right after. Both happen before SaveSettings hands false to its caller.

I keep the rule that the remaining saves still run after an earlier one has failed. Stopping at the first failure would save some work that is going to be undone, but it could change which error code is left as the last error, and the unattended run reads GetLastError after a false result. That is a separate question. For the same reason, the restoring step makes no store call of its own. The early exits stay too: a missing or read-only store still returns true, and a transaction that cannot begin still returns false before any flag is touched.

A caller can notice one difference: after a failed save, IsModified on the affected preference store is true where it could be false before. That is the accurate answer, since the changes are not in the store. After a successful save the flags are clear as today. No header has to change, because the class and its helper live in the unnamed namespace. I include the preference and recent-list headers directly, since the new code uses their types by name.

A test should change one number and one text, make a save fail after the preferences are written, and check that SaveSettings returns false, that both values are unchanged in memory and that both items are modified. It should then let a save succeed and load the settings into a second CApp to see both values arrive. An item that was never changed should stay unmodified through the failure, and the new-profile defaults deserve the same check. An outer obstacle such as a value name occupied in an unexpected way probably does not make a write fail, so how to provoke the failure still has to be worked out against the store.

@@ -1,14 +1,21 @@
 /*
  * Holds the windowless application state and saves it through the RegistryProfile installed with
- * SetSettings; loading and saving do nothing until one is set. SetUserLevel and the log-file
+ * SetSettings; loading and saving do nothing until one is set. A save that fails leaves the
+ * changed preferences marked as modified, so the next save writes them. SetUserLevel and the log-file
  * preferences meet in ConfigureFileLogging, which decides whether the application log keeps,
  * reopens or closes its file. Tray calls pass to the installed CTrayHost and do nothing without
  * one.
  */
 #include "app/application.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "app/exception_texts.h"
 #include "app/preference_bounds.h"
+#include "app/preferences.h"
+#include "app/recent_file_list.h"
 #include "app/registry_profile.h"
 #include "platform/core/crash_handler.h"
 #include "platform/core/settings_store.h"
@@ -21,6 +28,63 @@
 constexpr char16_t kNewProfileSection[] = u"NewProfileDefaults";
 // "BRIMOX" as virtual-key codes (the letters' upper-case codes).
 constexpr char kMaintenanceKeys[] = "BRIMOX";
+
+// Marks the item as modified and leaves its value as it is. An item marks itself only when it is
+// given a number that differs from its own, so the number goes to another value and back; 0 and 1
+// are within every key's maximum. This serves texts too: their items have a number beside the text
+// and one mark for both.
+void MarkModified(PreferenceItem& item) {
+    const std::int32_t number = item.Number();
+    item.SetNumber(number == 0 ? 1 : 0);
+    item.SetNumber(number);
+}
+
+// One save of several preference stores and recent lists, all or nothing in the settings and in
+// the modified marks. SaveToRegistry clears an item's mark as soon as the item is written, but the
+// value is kept only once the transaction is committed. So the items that were modified are
+// remembered, and without a successful Commit they are marked again for the next save.
+class SettingsSave {
+public:
+    explicit SettingsSave(RegistryProfile& settings) : settings_(settings), transaction_(settings.Store()) {}
+    // Allocates nothing; the transaction, when not committed, is undone right after.
+    ~SettingsSave() {
+        for (PreferenceItem* item : unsaved_) MarkModified(*item);
+    }
+    SettingsSave(const SettingsSave&) = delete;
+    SettingsSave& operator=(const SettingsSave&) = delete;
+
+    // False when the transaction could not begin; nothing must be written then.
+    bool IsActive() const { return transaction_.IsActive(); }
+
+    // Each save stands left of && so it still runs after an earlier one failed; ok_ only gathers
+    // the results.
+    void Write(CPreferences& preferences, std::u16string_view section) {
+        RememberModified(preferences);
+        ok_ = preferences.SaveToRegistry(settings_, section) && ok_;
+    }
+    // A recent list has no marks: every save writes all of it.
+    void Write(const RecentFileList& list) { ok_ = list.WriteList(settings_) && ok_; }
+
+    // Makes the writes permanent when all of them succeeded; false otherwise.
+    bool Commit() {
+        if (!ok_ || !transaction_.Commit()) return false;
+        unsaved_.clear();
+        return true;
+    }
+
+private:
+    void RememberModified(CPreferences& preferences) {
+        for (std::int32_t id = 0; id < static_cast<std::int32_t>(kPreferenceCount); ++id) {
+            PreferenceItem* item = preferences.Item(id);
+            if (item && item->IsModified()) unsaved_.push_back(item);
+        }
+    }
+
+    RegistryProfile& settings_;
+    plat::SettingsStore::Transaction transaction_;
+    bool ok_ = true;
+    std::vector<PreferenceItem*> unsaved_;  // modified when their store was written; not owned
+};
 
 }  // namespace
 
@@ -48,15 +112,14 @@
     // A read-only store counts as success: nothing is written, and callers see no failure.
     if (!settings_ || settings_->Store().IsReadOnly()) return true;
     // One change: a store another program keeps busy is waited for once, not once a value.
-    plat::SettingsStore::Transaction transaction(settings_->Store());
-    if (!transaction.IsActive()) return false;
-    bool ok = preferences_.SaveToRegistry(*settings_, kSettingsSection);
-    // Each save stands left of && so it still runs after an earlier one failed; ok only gathers
-    // the results, and Commit is reached only when all four succeeded.
-    ok = newProfileDefaults_.SaveToRegistry(*settings_, kNewProfileSection) && ok;
-    ok = recentFiles_.WriteList(*settings_) && ok;
-    ok = recentProjects_.WriteList(*settings_) && ok;
-    return ok && transaction.Commit();
+    SettingsSave save(*settings_);
+    if (!save.IsActive()) return false;
+    save.Write(preferences_, kSettingsSection);
+    save.Write(newProfileDefaults_, kNewProfileSection);
+    save.Write(recentFiles_);
+    save.Write(recentProjects_);
+    // On failure the store keeps nothing of this save, and the changed preferences stay modified.
+    return save.Commit();
 }
 
 std::int32_t CApp::UserLevel() const { return preferences_.GetNumber(PREF_USER_LEVEL); }
